A failed transfer often reports too little to tell what went wrong. A time-out gives only its limit, so a server that never answered looks the same as one that stalled in the middle of the body. A connection failing partway through an answer does not say how much had come. A redirect to an address without a host is reported as going to another host, and a redirect status without a Location is a bare status number. After redirects, the error does not say which address failed. Error texts should state these facts, while their existing wording stays at the front where it is still right.

The texts in `result.error` are all a caller gets to explain a failure, together with `httpStatus` and the flags `loginExpired` and `portalBusy`. The request itself knows more than it reports. `HttpAnswerReader` exposes `anyByte()`, `headRead()`, `contentLength()` and `bodyBytes()`, and the request keeps `redirects_` and `url_`, but the texts built in `finish()` use hardly any of this. The weakness lies in the wording, not in deciding whether a request failed, so I want to leave every decision alone and change only the strings.

The time-out shows this best. When `deadlinePassed_` is set, the text is "no complete answer within %1 ms" with `ask_.timeoutMs` filled in. Suppose the limit is 30000 and the server announces 5000 body bytes but stalls after 1200. Today the text is "no complete answer within 30000 ms", and a server that accepts the connection and stays silent gives exactly the same text. With the progress added, the first case ends in "(1200 of 5000 body bytes came)" and the second in "(no byte of an answer came)". Those two point to quite different faults.

Four situations need wording: no byte at all, a head that is not complete, a body with an announced length, and a body without one. The last covers chunked answers and bodies that end with the close, because `contentLength()` returns -1 for both. A small function in the anonymous namespace that takes the reader can produce all four. A private member function would read just as well, but it would have to be declared in the header, and nothing here needs more than the reader's public interface.

That function has one trap. `headRead()` is true only in the Body and Whole states, so a reader that has turned Broken would seem never to have completed its head. For that reason I use the progress only where the request is cut off from outside, namely at the deadline and when the transport fails, and I state this condition in the function's comment. Answers the reader itself finds broken keep `reader_.error()` as their explanation, since that text describes the framing fault directly.

In `connectionEnded()`, a failed transport currently sets `failure_ = error`, whatever had arrived by then. A reset after 1200 of 5000 bytes therefore reads like a reset before the answer began. I add the progress there only when `anyByte()` is true. For a refused connection or an unknown host, the transport's own text already says enough, and a remark that no byte came would be noise, so those texts stay as they are.

The redirect check has a text that is simply wrong. If the resolved target has an empty host, the comparison with `url_.host()` fails and the request reports "redirect to another host refused", although no other host was named. For a Location that does not parse, `toString()` probably yields an empty string as well, so nothing follows the colon. I test for the empty host first and give that case its own text, quoting the Location as it was sent. I cut it at the question mark, because the neighbouring message also leaves the query out.

This new branch must not change which redirects are followed. `send()` ends a request whose `url_` has no host, so by the time an answer is read the current host is not empty, and an empty target host already fails the comparison today. A relative Location takes its host from `url_` when resolved, so it never enters the branch. I could have tested `isValid()` on the parsed address instead, but that might also refuse addresses that are followed now, for instance ones with a faulty port, and that goes beyond improving a message.

A redirect status without a Location skips the redirect block and ends in the last `else` of `finish()`. A 302 then gives "HTTP status 302", which leaves the reader wondering why it was not followed. The new text is "HTTP status 302 without a Location". The branch can say so safely, because a redirect status that carries a Location is either followed or ended with `failure_` set, and `failure_` is examined earlier in the chain. Other statuses, such as 404, keep their present text.

Finally, a caller knows only the address it asked for, while a failure after redirects belongs to `url_`. I append that address once, after the whole chain, when the result is not ok and `redirects_` is above zero. Doing it there covers every kind of failure, including cancellation and too many redirects, without repeating it in each branch. The query and user information are left out. An unsupported address reached by a redirect will appear twice in its text, which I accept for the sake of a single rule.

Tests should pin down the time-out text for a silent server, for a partial head, and for bodies with and without an announced length. They should also cover a transport failure before and after the first byte, a Location without a host, a 302 without a Location, and a 404 reached by a redirect. A successful answer after a redirect must still have an empty `error`. The existing wording stays at the front of each extended text, but any caller or test that compares a whole string still has to be checked.

@@ -26,6 +26,25 @@
 
 bool isHttps(const QUrl &url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// A failure's text, followed by a detail of it in brackets.
+QString withDetail(const QString &text, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// How far the answer had come when its request was cut off from outside. Not
+// for a reader that found the answer broken: it no longer tells whether the
+// head was read.
+QString progressOf(const HttpAnswerReader &reader) {
+    if (!reader.anyByte()) return QStringLiteral("no byte of an answer came");
+    if (!reader.headRead()) return QStringLiteral("the answer's head did not come whole");
+    // Chunked, or ended by the close.
+    if (reader.contentLength() < 0)
+        return QStringLiteral("%1 body bytes came, no length announced").arg(reader.bodyBytes());
+    return QStringLiteral("%1 of %2 body bytes came")
+        .arg(reader.bodyBytes())
+        .arg(reader.contentLength());
 }
 } // namespace
 
@@ -136,6 +155,14 @@
     const QByteArray location = reader_.header("Location");
     if (isRedirect(status) && !location.isEmpty()) {
         const QUrl to = url_.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+        // An address that names no host, or none that can be read, is shown
+        // as it was sent, without its query.
+        if (to.host().isEmpty()) {
+            failure_ = QStringLiteral("redirect to an address without a valid host refused: %1")
+                           .arg(QString::fromUtf8(location.split('?').constFirst()));
+            finish();
+            return false;
+        }
         // Redirects are followed only while they stay on the same host, and
         // never from https to an address in the clear: the session cookie
         // and the request would travel unprotected.
@@ -236,7 +263,8 @@
     if (end != HttpTransport::End::Failed)
         reader_.closed(end == HttpTransport::End::Closed);
     else if (reader_.state() != HttpAnswerReader::State::Whole)
-        failure_ = error;
+        // Before the first byte the transport's own text says it all.
+        failure_ = reader_.anyByte() ? withDetail(error, progressOf(reader_)) : error;
     finish();
 }
 
@@ -263,13 +291,25 @@
         result.error =
             QStringLiteral("answer larger than %1 bytes").arg(TransferControl::kMaxAnswerBytes);
     else if (deadlinePassed_)
-        result.error = QStringLiteral("no complete answer within %1 ms").arg(ask_.timeoutMs);
+        result.error =
+            withDetail(QStringLiteral("no complete answer within %1 ms").arg(ask_.timeoutMs),
+                       progressOf(reader_));
     else if (!failure_.isEmpty())
         result.error = failure_;
     else if (!whole)
         result.error = reader_.error();
+    else if (isRedirect(result.httpStatus))
+        // One with a Location was followed, or refused with its own failure.
+        result.error =
+            QStringLiteral("HTTP status %1 without a Location").arg(result.httpStatus);
     else
         result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+    // The caller knows the address it asked for, not the one that failed.
+    if (!result.ok && redirects_ > 0) {
+        const QString at = url_.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        result.error =
+            withDetail(result.error, QStringLiteral("at %1, reached by a redirect").arg(at));
+    }
     received_ = QByteArray();
     deleteLater();
     done_(this, std::move(result));
